When a report gets no row in the centraliser benchmark table, the message on stderr reads "failed:" followed only by whatever the child wrote to its own stderr. For a child that never started, crashed silently or printed the wrong thing, that may be nothing at all. Two words that are not numbers even pass as a normal row. Make each failure say what happened to the child and, when the child hits an error, which step it was on and for which period. At the end, state how many reports are missing. The table for successful reports must stay as it is.

The parent decides that a child failed with one condition: `child.exitCode() != 0 || figures.size() != 2`. It then prints the caption, the word "failed" and the child's stderr. That condition covers several different situations, and the message doesn't say which of them occurred. The only explanation comes from the child, and a child that is in trouble is often the one that has written nothing.

The clearest case is a child that doesn't start. `QProcess` then has no real exit code, so whatever `exitCode()` gives, the first half of the condition can't identify this case. The output is empty, and splitting an empty string on a space gives a list with one empty element, so the size is 1 and the second half is true. For the compensations report the line reads "Centralizator compensari failed: " and stops there. `QProcess` does know the cause, through `error()` and `errorString()`, but nobody asks it.

A crash is similar. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a child that was killed has to be recognised by its `exitStatus()`. This matters in a benchmark that measures peak memory, because a process killed by the system for using too much memory leaves no text on stderr. I therefore want the checks in a fixed order: failure to start, then crash, then exit code, then output. Each check relies on the earlier ones having passed.

The output check also has a gap. It counts the fields but doesn't look at them. If a child prints "1200 n/a", the size is 2, the row is printed, and `toDouble()` turns the second field into 0, so the table shows a peak of 0 MB as if it had been measured. With the new check both fields must parse as non-negative whole numbers. The same output then gives no row, and the reason is `printed "1200 n/a" instead of two numbers`. The normal output "1200 350000000\n" still passes, because the second field is trimmed before it is parsed, and it still shows 1200 rows and 350 MB.

I put the classification into a small function, `childFailure`, in the anonymous namespace. It returns the reason, or an empty text when the child is fine. The alternative is a chain of conditions inside the loop, each with its own `fprintf` and `continue`, which would repeat the caption and the stderr handling in every branch. With one reason string the loop keeps a single failure branch. The quoted output is cut at 200 characters, so a child that prints something long by mistake doesn't flood the terminal.

The message itself also needs more context. It should give the index passed to `--centraliser`, so that the failing child can be run again by hand, and the elapsed seconds, because failing at once and failing after a minute suggest different causes. The child's stderr follows on its own line if there is any. I flush stdout before writing, since stdout is fully buffered when it goes to a file or pipe. If both streams share that destination, the message would otherwise come out ahead of rows that were printed earlier.

On the child's side, `runOneCentraliser` lets exceptions escape. The engine throws on failure, and `writeCentraliser` is declared to throw the engine's errors and `sheet::Error`. The entry point in the bench program simply returns the function's result. It may have a handler of its own, but even then the text would hold only the engine's message, without the step that was running. I catch `std::exception` inside the function, print the step and `what()`, and return 1. The header already describes the return value as the exit code, so this fits the contract. `sheet::Error` probably derives from `std::exception`; if it doesn't, it escapes as it does today.

Three steps are enough to tell failures apart: opening the directory, reading the first and last DATAI, and writing the report. The last one includes the period, formatted with `periodText`, which the cash headers already provide. The period is useful because it is derived from the data. If Chitante has no dates, `toDay()` gives 0 for NULL, and a period starting on 30.12.1899 in the message points straight to that. The step variable has to live outside the `try` block so that the handler can read it. The admin setup doesn't depend on the database, so it can stay outside as well.

The scratch folder deserves its own check. `QTemporaryDir` doesn't throw when it can't create a folder; it only reports `isValid()` as false. Today the code goes on to ask for a path inside a folder that doesn't exist, and the write then probably fails with a message about a bad path. That hides the real cause, such as a full or read-only temporary location. Printing `errorString()` and returning 1 names the actual problem.

After the loop I want one closing line on stderr when any report failed, for example "2 of 7 centralisers are missing from the table". The failure messages can scroll away or go to a different place than the table, and a saved table with five rows doesn't show by itself that it is incomplete. When every child succeeds, this line isn't printed and the parent writes the same header and the same row format as before. The measurement isn't affected in any way that matters, since the child gains only a few string assignments and one check.

A test should pin down each reason separately. A program path that doesn't exist should give "did not start" for all the reports, plus the closing count. A stand-in program that aborts should give "crashed", one that returns 3 should give "exit code 3", and one that prints "1200 n/a" should give the quoted output and no row. For the child, a directory without a Chitante table should return 1 and name a step on stderr, with nothing on stdout.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 #include <sys/resource.h>
 
@@ -52,20 +53,48 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Why a child gives no table row; empty when it ended well and printed two numbers. The exit code
+// comes after the first two checks because only a child that ran to its end has a valid one.
+QString childFailure(const QProcess& child, const QStringList& figures) {
+  if (child.error() == QProcess::FailedToStart) return "did not start: " + child.errorString();
+  if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+  if (child.exitCode() != 0) return QString("exit code %1").arg(child.exitCode());
+  const auto isCount = [](const QString& text) {
+    bool ok = false;
+    return text.toLongLong(&ok) >= 0 && ok;
+  };
+  if (figures.size() == 2 && isCount(figures[0]) && isCount(figures[1].trimmed())) return {};
+  // Cut short, so that a child printing something else altogether does not flood the terminal.
+  return QString("printed \"%1\" instead of two numbers").arg(figures.join(' ').trimmed().left(200));
+}
+
 }  // namespace
 
 int runOneCentraliser(const QString& dir, int report) {
-  engine::Database db(dir.toStdString());
   dajdor::CurrentUser admin;
   admin.name = "ADMIN";
   admin.level = dajdor::UserLevel::Admin;
-  const dajdor::cash::CentraliserPeriod period{storedDay(db, dir, "MIN"), storedDay(db, dir, "MAX"), {}, true};
-  QTemporaryDir scratch;
-  const int rows = dajdor::cash::writeCentraliser(db, dir, admin, {kReports[report], period, "Dealu", "Ionescu"},
-                                                  QFile::encodeName(scratch.filePath("out.xlsx")).toStdString());
-  // The parent needs exactly these two space-separated numbers.
-  std::printf("%d %lld\n", rows, static_cast<long long>(currentMemory().peakBytes));
-  return 0;
+  // The work under way, named in the message when it throws.
+  QString step = "opening " + dir;
+  try {
+    engine::Database db(dir.toStdString());
+    step = "reading the first and last DATAI";
+    const dajdor::cash::CentraliserPeriod period{storedDay(db, dir, "MIN"), storedDay(db, dir, "MAX"), {}, true};
+    step = "writing the report for " + dajdor::cash::periodText(period.first, period.last);
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+      std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+      return 1;
+    }
+    const int rows = dajdor::cash::writeCentraliser(db, dir, admin, {kReports[report], period, "Dealu", "Ionescu"},
+                                                    QFile::encodeName(scratch.filePath("out.xlsx")).toStdString());
+    // The parent needs exactly these two space-separated numbers.
+    std::printf("%d %lld\n", rows, static_cast<long long>(currentMemory().peakBytes));
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), error.what());
+    return 1;
+  }
 }
 
 void printCentraliserTable(const QString& program, const QString& dir) {
@@ -73,6 +102,7 @@
   // the waits for the other processes too.
   std::printf("\n| centraliser (whole process, the year, transfers included) | rows | seconds | CPU seconds | peak MB |\n"
               "|---|---|---|---|---|\n");
+  int failed = 0;
   for (int report = 0; report < static_cast<int>(std::size(kReports)); ++report) {
     QProcess child;
     // Because this is read before the start and again after the wait, the difference is the CPU
@@ -87,17 +117,29 @@
     // For example, "1200 350000000\n" splits into two fields, and the newline stays on the second
     // until it is trimmed below.
     const QStringList figures = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ');
-    // A failed or malformed child gets no row: its stderr is printed and the loop goes on to the
-    // next report.
-    if (child.exitCode() != 0 || figures.size() != 2) {
-      std::fprintf(stderr, "%s failed: %s\n", qPrintable(dajdor::cash::centraliserCaption(kReports[report])),
-                   child.readAllStandardError().constData());
+    // A failed or malformed child gets no row: the reason and its stderr are printed and the loop
+    // goes on to the next report.
+    const QString failure = childFailure(child, figures);
+    if (!failure.isEmpty()) {
+      ++failed;
+      // The rows so far go out first, so the message stands where the missing row would be.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s (--centraliser %d) failed after %.2f s: %s\n",
+                   qPrintable(dajdor::cash::centraliserCaption(kReports[report])), report, seconds,
+                   qPrintable(failure));
+      const QByteArray childErrors = child.readAllStandardError().trimmed();
+      if (!childErrors.isEmpty()) std::fprintf(stderr, "%s\n", childErrors.constData());
       continue;
     }
     // Peak bytes are shown in decimal megabytes, so 350000000 prints as 350.
     std::printf("| %s | %s | %.2f | %.2f | %.0f |\n", qPrintable(dajdor::cash::centraliserCaption(kReports[report])),
                 qPrintable(figures[0]), seconds, cpu, figures[1].trimmed().toDouble() / 1e6);
   }
+  if (failed > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d centralisers are missing from the table\n", failed,
+                 static_cast<int>(std::size(kReports)));
+  }
 }
 
 }  // namespace bench
